The pet demo's A and Y keys only ever change the pup's age, so the mother, the father and a delivered newborn cannot be grown or made young by hand. The script tries the pick-up odds in states 12 and 65, but no key puts a dog there. Let the user choose which dog the age keys act on, put that dog in either state with its odds printed, and let it recover alone. The pup stays the choice at the start. Asking for a newborn before its birth should say so and keep the choice, and a successful B should announce the newborn.

The A and Y cases both pass `scene.Pup()` to `StepAge`, so the pup is fixed in the key handling itself. The scene does not impose this: `StepAge` takes any `PetSprite&`, and `PetDemoScene` also hands out `Mother()`, `Father()` and `Newborn()`. Three of the four dogs that can be in the room are therefore out of reach of the age keys, although the operation behind them is general.

The second gap is the pick-up by state. The scene's script tries right presses on the pup in states 12 and 65, whose odds are 10 and 20 in 100, and the scene offers `SetState` and `PickUpOdds` publicly. No key reaches either of them. A user who wants to see how hard a dog is to lift in one of those states has to wait for the script and can only watch the pup.

I could give each dog its own pair of age keys and its own state keys, but four dogs times five actions makes twenty keys that nobody remembers. Holding one choice and letting a small group of keys act on it keeps the existing A and Y and needs only a few more. The number keys 1 to 4 are a natural way to choose, because they follow a fixed order: mother, pup, father, newborn.

The choice has to live somewhere between key presses, and `Key` is a static function that sees only the scene. I make it an ordinary member function, so it can use a new member `m_Chosen` in the loop next to `m_Left` and `m_Right`. The scene does not need to know about the choice, because it is purely a matter of how this program reads its keyboard. The call to `Key` stays valid as it is written, since it comes from a member function of the same object.

I store an enumerator rather than a `PetSprite*`. The newborn does not exist at the start, and a later delivery probably replaces the one the scene reports. `FindDog` asks the scene for the dog each time a key needs it, so the choice means "the newborn" in general and does not tie the loop to an address it does not own. `cDogNames` follows the same order as the enumerators, so the messages can index it directly.

The initial choice is `ePup`, which keeps the present behaviour for anyone who never presses a number key. Pressing A at the start calls `StepAge` with the pup and `PetDemoScene::cAgeStep`, which is 8, both today and afterwards. Y likewise passes -100 for the pup in both versions, and the scene keeps an age within 0 to 100.

The difference shows with the sequence 3, Y, A. Today 3 is not a key of the demo, Y brings the pup's age to 0 and A raises it to 8, while the father does not change. With the new lines, 3 sets `m_Chosen` to `eFather` and prints that the age and state keys act on the father. Y then brings the father's age to 0 and A raises it to 8, and the pup keeps its age.

For the states I give S to 12 and D to 65. One key that steps through both would have to remember where each dog is, and that memory would be wrong as soon as the script or the fail-safe moved the dog on. Two keys need no memory. With the pup chosen, S calls `scene.SetState(pet, 12)` and prints "PetDemo: the pup is in state 12, picked up by 10 right presses in 100". D prints 65 and 20 in the same places. The odds come from `PetDemoScene::PickUpOdds`, so the message cannot drift away from what the dog's label shows.

A dog that can be put in a state by hand should also be brought back by hand. F calls `FailSafeAll`, which touches every dog the scene includes there, and whether that covers the newborn still has to be checked. R therefore calls `FailSafe` on the chosen dog only. That is a public operation of `PetSprite`, and I include its header directly, because this file now uses the class itself and should not lean on the scene's header for it.

The one awkward case is key 4 before any birth, when `Newborn()` is null. `Choose` checks this first, prints that there is no newborn yet and leaves `m_Chosen` alone, so a following A still goes to the dog chosen before. `DogKey` checks for null as well, because `FindDog` can return it by type. That branch is probably never taken, as a choice is only stored for a dog that exists and I know of nothing that takes a delivered pup away again.

The B key speaks only when nothing is due and is silent when a pup arrives. Now that the newborn can be chosen, the moment of its birth is when the user needs to learn about key 4, so I add the other branch with a short message. The text for "no pup is due" and the call to `Deliver` stay as they are.

I considered holding the new keys back until the script is over, as the header comment says of the mouse. The neighbouring cases such as C and F act at once without any such test, and A and Y do the same today, so a different rule for S, D and R would only surprise. A state set during the script can therefore be overwritten by it. The player's own right presses count only after the script, which is why the message speaks of odds and does not tell the user to click now.

A check by hand or with scripted input should pin down four things. A and Y without a number key change the pup only. After 1 or 3 they change that dog and leave the pup alone. Key 4 before a birth keeps the previous choice, and after B it selects the delivered pup. Finally, S and D report odds of 10 and 20 for states 12 and 65, and R recovers the chosen dog without touching the others. The opening comment has to list the new keys and stop saying that A and Y belong to the pup.

@@ -12,7 +12,13 @@
 // of its own, with settings of its own, and removes the folder at the end.
 // Keys:
 //   C      covers or opens the mouse holes (the "Cover Mouse Hole" option)
-//   A      the pup grows older by a step; Y makes it young again
+//   1-4    choose the dog the next five keys act on: the mother, the pup
+//          (chosen at the start), the father or, once it is born, the
+//          newborn
+//   A      the chosen dog grows older by a step; Y makes it young again
+//   S      the chosen dog is put in state 12, with D in state 65: the states
+//          the script tries the pick-up odds in
+//   R      the chosen dog recovers from its state
 //   H      writes the mother's head shot, the pup at its side, as
 //          pet-headshot.bmp in the working folder
 //   K      the mother swats at the open toy chest (a toy may fall out)
@@ -32,6 +38,7 @@
 #include <filesystem>
 #include <memory>
 
+#include "Characters/PetSprite.h"
 #include "DemoRunner.h"
 #include "PetDemoScene.h"
 #include "Platform/Input/Input.h"
@@ -65,7 +72,75 @@
     }
 
 private:
-    static bool Key(PetDemoScene& scene, uint32_t key)
+    // The dogs in the order of their number keys, and their names in the
+    // messages.
+    enum Dog { eMother, ePup, eFather, eNewborn };
+    static constexpr const char* cDogNames[] = {"mother", "pup", "father", "newborn"};
+
+    // The dog as the scene has it now; null for a newborn not yet delivered.
+    static PetSprite* FindDog(PetDemoScene& scene, Dog dog)
+    {
+        switch (dog) {
+        case eMother:
+            return &scene.Mother();
+        case ePup:
+            return &scene.Pup();
+        case eFather:
+            return &scene.Father();
+        case eNewborn:
+            return scene.Newborn();
+        }
+        return nullptr;
+    }
+
+    // The age and state keys act on this dog from now on; a newborn asked
+    // for before its birth leaves the choice as it was.
+    void Choose(PetDemoScene& scene, Dog dog)
+    {
+        if (FindDog(scene, dog) == nullptr) {
+            std::printf("PetDemo: there is no %s yet\n", cDogNames[dog]);
+            return;
+        }
+        m_Chosen = dog;
+        std::printf("PetDemo: the age and state keys act on the %s\n", cDogNames[dog]);
+    }
+
+    // Puts the chosen dog in a state and names the pick-up odds there.
+    void PutInState(PetDemoScene& scene, PetSprite& pet, int state)
+    {
+        scene.SetState(pet, state);
+        std::printf("PetDemo: the %s is in state %d, picked up by %d right presses in 100\n", cDogNames[m_Chosen],
+            state, PetDemoScene::PickUpOdds(state));
+    }
+
+    // The keys that act on the chosen dog.
+    void DogKey(PetDemoScene& scene, uint32_t key)
+    {
+        PetSprite* const pet = FindDog(scene, m_Chosen);
+        if (pet == nullptr)
+            return;
+        switch (key) {
+        case 'A':
+            scene.StepAge(*pet, PetDemoScene::cAgeStep);
+            break;
+        case 'Y':
+            scene.StepAge(*pet, -100);
+            break;
+        case 'S':
+            PutInState(scene, *pet, 12);
+            break;
+        case 'D':
+            PutInState(scene, *pet, 65);
+            break;
+        case 'R':
+            pet->FailSafe();
+            break;
+        default:
+            break;
+        }
+    }
+
+    bool Key(PetDemoScene& scene, uint32_t key)
     {
         switch (key) {
         case 0x1B:
@@ -73,11 +148,18 @@
         case 'C':
             scene.ToggleCovered();
             break;
+        case '1':
+        case '2':
+        case '3':
+        case '4':
+            Choose(scene, static_cast<Dog>(key - '1'));
+            break;
         case 'A':
-            scene.StepAge(scene.Pup(), PetDemoScene::cAgeStep);
-            break;
         case 'Y':
-            scene.StepAge(scene.Pup(), -100);
+        case 'S':
+        case 'D':
+        case 'R':
+            DogKey(scene, key);
             break;
         case 'H':
             if (scene.WriteHeadShot("pet-headshot.bmp"))
@@ -98,6 +180,8 @@
         case 'B':
             if (scene.Deliver() == nullptr)
                 std::printf("PetDemo: no pup is due\n");
+            else
+                std::printf("PetDemo: the newborn is here, key 4 chooses it\n");
             break;
         case 'F':
             scene.FailSafeAll();
@@ -110,6 +194,7 @@
 
     bool m_Left = false;
     bool m_Right = false;
+    Dog m_Chosen = ePup; // the dog the age and state keys act on
 };
 
 } // namespace
